The knowledge point catalogue mixes up groups that share a title. Opening "Functions" under "Algebra" also lists the points filed under "Geometry|Functions", and a top-level section picks up records that merely have its title deeper in their path. A teacher can therefore choose a point from the wrong branch.

Each level should list just the records whose path leads through the group that was tapped, including when the user goes back and taps another group. Opening a level by a plain title must keep working, with the title counted at that level's depth only. A level should also accept the group's path joined by bars.

The catalogue is a tree, but the present code selects records as if a title alone identified a group. `fillItemArray_markArray_withInfo_groupTitle` splits the record's path and accepts the record as soon as `std::find` sees `groupTitle` anywhere among the titles. Neither the position of the title nor the titles before it are considered at that step.

Two records show the first fault: path "Algebra|Functions" with name "Domain", and path "Geometry|Functions" with name "Symmetry". Tapping "Functions" in the Algebra section opens level 2 with the group title "Functions". Both paths have two titles, both end in "Functions", so both pass the `depth == nestIndex_` branch and the rows are "Domain" and "Symmetry". The second one belongs to Geometry.

The second fault is already present at level 1. Take the paths "Algebra|Functions" and "Geometry|Algebra". The sections are Algebra and Geometry, and the records are scanned again for each section. For the section Algebra, the second record passes because "Algebra" occurs in its path; its depth 2 is greater than 1, and the row text is the title at index 1, which is "Algebra" again. The Algebra section therefore shows "Functions" and a stray group "Algebra" that is really a child of Geometry.

The cause is the same in both cases: the information about the parents is lost. The tap handler passes only `text` on to the next level, so the next controller cannot tell the two "Functions" groups apart, however carefully it filters. A stricter comparison inside the filter would cure the second fault but not the first, so the identity of the group has to travel with the push.

The next level could instead receive a record list that is already filtered. That would need a new `base::Value` array to be built on every tap, and it would still leave the loose comparison in place. The factory already takes an optional string for the group, and titles in a path are separated by bars, so a title can never contain one. A joined path such as "Algebra|Functions" therefore fits into the existing parameter without ambiguity and splits back into exactly the same titles. No signature has to change.

The comparison then needs one rule for both forms of the group string. I split it into titles and require them to be the titles of the record's path that end at the current level. At level 2, "Algebra|Functions" must match the titles at indexes 0 and 1, while plain "Functions" must match the title at index 1. With the two example records, the first form now gives "Domain" alone, and the second still gives "Domain" and "Symmetry", because a caller who names no parent has not chosen between them.

Keeping the plain form matters, because the factory with a group title and a nest index is also called directly from the exam condition tests. What does change for such a caller is a title at another depth. Path "Functions|Linear|Slope" opened at level 2 with "Functions" gives a row "Slope" today, since the title is found at index 0; it will give none, because the title at index 1 is "Linear". That row never was a child of a level 2 group called "Functions".

Empty strings need care. `pathTitles` gives no titles for an empty path, and records of that kind must stay out of the table. If the group string were split by the same rule, a missing group title would become an empty list, and an empty list matches every path that is deep enough. So I separate the plain split, which turns an empty text into one empty title, from `pathTitles`, which keeps its early return. A path such as "A||x" then still works, since its middle title really is empty.

At the top level, exact matching makes the second scan pointless. A record belongs to the section of its first title and to no other, so one pass can create the section when the title first appears and put the row straight into it. An `unordered_map` from title to section index replaces the repeated search through `sectionArray_`, while the array itself still records the order of first appearance. The three arrays grow together at the moment a section is added, which keeps their indexes aligned.

The rule that turns a record into a row moves into a small helper, because the top-level pass and `fillItemArray_markArray_withInfo_groupTitle` both need it. It remains as it is: a path deeper than the level gives a group showing its next title, otherwise the row is a leaf showing the record's name, and a text already among the rows is skipped. The first record still decides whether that text is a group. `nestIndex_` values below 1 take the same branch as 1 when the rows are built, so I use at least 1 as the level for matching in the fill function and leave the depth comparison on `nestIndex_` itself.

The tap handler has to find the parent path. At the top level that is the title of the tapped row's section, and further down it is the group that the level was opened for. Tapping "Functions" in the Algebra section opens level 2 with "Algebra|Functions", and tapping "Linear" there opens level 3 with "Algebra|Functions|Linear". If a level was opened with plain "Functions", its child gets "Functions|Linear", which at level 3 is compared with the titles at indexes 1 and 2, so mixed starts work too.

This makes the assignment `currentGroupTitle_ = text` harmful. Today it does no damage, because the handler passes `text` on and does not read the member. Once the member is the base of the child path, overwriting it at the top of the handler would break every tap on a group in a nested level: after opening "Linear" and going back, a tap on "Quadratic" would build "Quadratic|Quadratic" instead of "Algebra|Functions|Quadratic". The member must stay what the constructor received, so the assignment goes, and the leaf callback still gets the bare row text.

The comments need the same attention, since several of them state the old rule: the overview speaks of the tapped title being passed on, the comment on the fill function says that the title may occur anywhere in the path, and the one on `buildRows` says that the records are gone through again for each section. The factory also deserves a note that its group title may be a plain title or a joined path, because the parameter name suggests only the first.

A test should use two "Functions" groups under different parents, tap each one, and expect "Domain" alone and "Symmetry" alone. It should also check that "Geometry|Algebra" leaves the Algebra section with only its own rows, that a level opened by plain "Functions" still lists both points, and that two taps in succession on different groups of one nested level open the right children. A record with an empty path and a level opened without any group title cover the empty cases.

@@ -2,13 +2,18 @@
  * Lists knowledge points as a drill-down table, one controller per level. Records carry a path of
  * titles joined by bars, and the constructor works out from them the sections and rows for its own
  * nesting level. The table callbacks then only read those arrays, which share their section and
- * row indexes. Tapping a group pushes a new controller with the same records, the tapped title and
+ * row indexes. A record belongs to a level only if its path leads through the group the level was
+ * opened for, so a tapped group stays apart from groups of the same title under other parents.
+ * Tapping a group pushes a new controller with the same records, the path of the tapped group and
  * a level one deeper; tapping a leaf reports its text through a callback that is handed down from
  * level to level.
  */
 #include "src/exam/KnowledgePointTableViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "base/Strings.h"
 #include "gfx/Color.h"
@@ -23,16 +28,17 @@
 
 namespace {
 
+// Stands between two titles of a path. A title cannot contain it, so titles that were joined into
+// a path come out unchanged when the path is split again.
+constexpr char kPathSeparator = '|';
+
 // Splits the path at the bars: "a|b|c" gives three titles, and a path without a bar gives one. An
-// empty path gives no titles at all, not one empty title, and buildRows relies on that to leave
-// such records out.
-std::vector<std::string> pathTitles(const base::Value& record) {
-    const std::string path = record.get("path").stringValue();
-    if (path.empty()) return {};
+// empty text counts as one empty title here, like the middle one of "a||b".
+std::vector<std::string> splitTitles(const std::string& path) {
     std::vector<std::string> titles;
     std::size_t start = 0;
     while (true) {
-        const std::size_t bar = path.find('|', start);
+        const std::size_t bar = path.find(kPathSeparator, start);
         // At the last title the search returns npos, and the oversized length that results is cut
         // by substr to the end of the string.
         titles.push_back(path.substr(start, bar - start));
@@ -40,6 +46,51 @@
         start = bar + 1;
     }
     return titles;
+}
+
+// The titles of the record's path. An empty path gives no titles at all, not one empty title, and
+// the row building relies on that to leave such records out.
+std::vector<std::string> pathTitles(const base::Value& record) {
+    const std::string path = record.get("path").stringValue();
+    if (path.empty()) return {};
+    return splitTitles(path);
+}
+
+// The path of a group one step below `parentPath`.
+std::string childPath(const std::string& parentPath, const std::string& title) {
+    return parentPath + kPathSeparator + title;
+}
+
+// Whether a record's path leads through the group that a level shows. The titles of the group have
+// to be the ones that end at the level: at level 2, {"a", "b"} is compared with the first two
+// titles of the path, and {"b"} alone with the second one, whatever stands before it.
+bool leadsThroughGroup(const std::vector<std::string>& titles,
+                       const std::vector<std::string>& group, std::size_t level) {
+    if (group.size() > level || titles.size() < level) return false;
+    const auto first = titles.begin() + static_cast<std::ptrdiff_t>(level - group.size());
+    return std::equal(group.begin(), group.end(), first);
+}
+
+// Adds the row of a record that belongs to the level; its path must be at least as deep as the
+// level. A path exactly as deep makes a leaf showing the record's name; a deeper one makes a group
+// showing its next title.
+void addRow(std::vector<std::string>& rows, std::vector<bool>& marks, const base::Value& record,
+            const std::vector<std::string>& titles, std::int32_t nestIndex) {
+    const bool group = static_cast<std::int32_t>(titles.size()) > nestIndex;
+    std::string text;
+    if (group) {
+        // Path titles count from 0 and levels from 1, so the level number is already the index of
+        // the title one step below the group.
+        text = titles[static_cast<std::size_t>(nestIndex)];
+    } else {
+        text = record.get("name").stringValue();
+    }
+    // A text appears once per section, since many records can share one group. The first record to
+    // bring it decides whether the row is a group; rows and marks must grow together to keep their
+    // indexes aligned.
+    if (std::find(rows.begin(), rows.end(), text) != rows.end()) return;
+    rows.push_back(std::move(text));
+    marks.push_back(group);
 }
 
 }  // namespace
@@ -67,6 +118,9 @@
         style, std::move(info), std::nullopt, 1, std::move(selected));
 }
 
+// Opens a nested level directly. The group title is either the plain title of the group or its
+// path joined by bars. "Functions" at level 2 takes in the groups of that title under all parents,
+// while "Algebra|Functions" means the one under "Algebra".
 std::shared_ptr<KnowledgePointTableViewController> KnowledgePointTableViewController::
     initWithStyle_info_currentGroupTitle_nestIndex_selectedKnowledgePointArray(
         ui::TableViewStyle style, base::Value info, std::optional<std::string> groupTitle,
@@ -75,61 +129,44 @@
         style, std::move(info), std::move(groupTitle), nestIndex, std::move(selected));
 }
 
-// Adds at most one row for the record, if the group title occurs in its path. A path exactly as
-// deep as this level makes a leaf showing the record's name; a deeper one makes a group showing
-// its next title. At level 1 under "Algebra", path "Algebra" with name "Sets" gives the leaf
-// "Sets", and path "Algebra|Functions" gives the group "Functions". At level 2 under "Functions",
-// that second record gives its own name as a leaf.
+// Adds at most one row for the record, if its path leads through the group at this level. At level
+// 1 under "Algebra", path "Algebra" with name "Sets" gives the leaf "Sets", and path
+// "Algebra|Functions" gives the group "Functions". At level 2 that second record gives its own
+// name as a leaf, both under "Functions" and under "Algebra|Functions", but it gives nothing under
+// "Geometry|Functions".
 void KnowledgePointTableViewController::fillItemArray_markArray_withInfo_groupTitle(
     std::vector<std::string>& rows, std::vector<bool>& marks, const base::Value& record,
     const std::string& groupTitle) const {
     const std::vector<std::string> titles = pathTitles(record);
-    if (std::find(titles.begin(), titles.end(), groupTitle) == titles.end()) return;
-    const auto depth = static_cast<std::int32_t>(titles.size());
-    std::string text;
-    bool group = false;
-    if (depth == nestIndex_) {
-        if (titles.back() != groupTitle) return;
-        text = record.get("name").stringValue();
-    } else if (depth > nestIndex_) {
-        // Path titles count from 0 and levels from 1, so the level number is already the index of
-        // the title one step below the group. The depth check above keeps it inside the vector.
-        text = titles[static_cast<std::size_t>(nestIndex_)];
-        group = true;
-    } else {
-        return;
-    }
-    // A text appears once per section, since many records can share one group. The first record to
-    // bring it decides whether the row is a group; rows and marks must grow together to keep their
-    // indexes aligned.
-    if (std::find(rows.begin(), rows.end(), text) != rows.end()) return;
-    rows.push_back(text);
-    marks.push_back(group);
-}
-
-// At the top level the sections are the distinct first titles, in order of first appearance, and
-// the records are gone through again for each one. Paths "A|x", "B" and "A" give the sections A
-// and B. Deeper levels have a single section, present even without rows, and leave sectionArray_
-// empty.
+    // Levels below 1 are shown like the top level, whose groups are the first titles.
+    const auto level = static_cast<std::size_t>(std::max<std::int32_t>(nestIndex_, 1));
+    if (!leadsThroughGroup(titles, splitTitles(groupTitle), level)) return;
+    addRow(rows, marks, record, titles, nestIndex_);
+}
+
+// At the top level the sections are the distinct first titles, in order of first appearance. One
+// pass over the records is enough, because a record belongs to the section of its first title and
+// to no other. Paths "A|x", "B" and "A" give the sections A and B, and "B|A" adds a row to B only.
+// Deeper levels have a single section, present even without rows, and leave sectionArray_ empty.
 void KnowledgePointTableViewController::buildRows() {
     sectionArray_.clear();
     rowInfoArray_.clear();
     hasSubItemsArray_.clear();
     if (nestIndex_ <= 1) {
+        std::unordered_map<std::string, std::size_t> sectionIndexes;
         for (const auto& record : knowledgePointArray_.items()) {
             const auto titles = pathTitles(record);
             if (titles.empty()) continue;
-            if (std::find(sectionArray_.begin(), sectionArray_.end(), titles.front()) ==
-                sectionArray_.end())
+            const auto found = sectionIndexes.try_emplace(titles.front(), sectionArray_.size());
+            if (found.second) {
+                // A new section gets its title, rows and marks together, so that the three arrays
+                // keep sharing their indexes.
                 sectionArray_.push_back(titles.front());
-        }
-        for (const auto& title : sectionArray_) {
-            std::vector<std::string> rows;
-            std::vector<bool> marks;
-            for (const auto& record : knowledgePointArray_.items())
-                fillItemArray_markArray_withInfo_groupTitle(rows, marks, record, title);
-            rowInfoArray_.push_back(std::move(rows));
-            hasSubItemsArray_.push_back(std::move(marks));
+                rowInfoArray_.emplace_back();
+                hasSubItemsArray_.emplace_back();
+            }
+            const std::size_t section = found.first->second;
+            addRow(rowInfoArray_[section], hasSubItemsArray_[section], record, titles, nestIndex_);
         }
         return;
     }
@@ -237,24 +274,30 @@
 }
 
 // A leaf only reports its text: the level stays on screen and the selected list is unchanged here.
-// A group opens the next level. Updating currentGroupTitle_ does not alter the rows on show, since
-// they were built in the constructor.
+// A group opens the next level under its path. currentGroupTitle_ keeps the group this level was
+// opened for: the level stays on the stack below the new one, and a later tap on another of its
+// groups has to start from the same parent.
 void KnowledgePointTableViewController::tableView_didSelectRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
     if (indexPath.section >= rowInfoArray_.size() ||
         indexPath.row >= rowInfoArray_[indexPath.section].size())
         return;
     const std::string text = rowInfoArray_[indexPath.section][indexPath.row];
-    currentGroupTitle_ = text;
     if (!hasSubItemsArray_[indexPath.section][indexPath.row]) {
         if (didSelectKnowledgePoint_) didSelectKnowledgePoint_(text);
         return;
     }
-    // The next level gets the full record list and filters it itself: tapping "Functions" at level
-    // 1 builds level 2 with that group title. The selected texts are handed over as they stand
-    // now.
+    // The parent of the tapped group is its section at the top level, and the group of this level
+    // further down.
+    const std::string parentPath =
+        nestIndex_ <= 1 ? sectionArray_[indexPath.section] : currentGroupTitle_.value_or("");
+    // The next level gets the full record list and filters it itself: tapping "Functions" in the
+    // section "Algebra" builds level 2 with the group "Algebra|Functions". The tapped title alone
+    // would also let in the records of a "Functions" group under another parent. The selected
+    // texts are handed over as they stand now.
     auto next = initWithStyle_info_currentGroupTitle_nestIndex_selectedKnowledgePointArray(
-        ui::TableViewStyle::Grouped, knowledgePointArray_, text, nestIndex_ + 1,
+        ui::TableViewStyle::Grouped, knowledgePointArray_, childPath(parentPath, text),
+        nestIndex_ + 1,
         selectedKnowledgePointArray_);
     // The factory takes no callback, so it has to be passed on here, or a leaf tapped on a deeper
     // level would report to nobody.
